qel-bench times its single-plane and animation passes on plane 0 alone, so the cost of drawing the other planes, the oblique view above all, cannot be measured. A fourth argument, PLANE (0 to 3, default 0), should choose the plane behind the "1 plane", "1 wall" and "animate" columns. It has to be usable for a run over all kinds too, so KIND should accept the word all. Anything else given as PLANE should bring up the usage text and exit status 2. The printed header should name the plane in use, so that saved results can be told apart.

The two calls that produce the "1 plane", "1 wall" and "animate" figures are RenderPlaneInto and DrawPlane, and each of them gets a literal 0 as its plane, as do the zero-point runs that are subtracted from them. The command line reads POINTS, REPEATS and KIND and ignores whatever follows. So the benchmark can only say what plane 0 costs. That is a real gap, because the projection is not the same work for every plane: planes 0 to 2 scale one coordinate per pixel offset, while plane 3 first forms a sum of three products for the column and another for the row. The oblique view is therefore probably the dearest one to project, and today its cost is only blended into the four-plane columns.

I make the plane a fourth positional argument, because the tool already takes its options by position with a default for each. Timing all four planes in separate columns is the other obvious route, but it would multiply the single-plane and animation passes in every repeat and widen a table that is already ten columns across. One plane per run keeps the default run as long as it is now, and two runs can be compared side by side.

A positional PLANE has one awkward consequence: it sits behind KIND, and KIND has no spelling for its own default. The word all goes to KindFromText, which returns -1 for anything that is neither an index nor a name, and the check then prints the usage. I therefore recognise all before KindFromText is asked, and keep only at -1 in that case, the value that already means every kind when the argument is missing. The rejection test has to change with it, since a negative only is now an error only when a specific kind was asked for.

For parsing the plane I do not want atoi. It returns 0 for text that is not a number, and 0 is a valid plane, so a mistyped word would quietly time the wrong thing. For POINTS the same behaviour is harmless, because n < 1 is refused. PlaneFromText accepts exactly one digit from 0 to 3 and returns -1 otherwise, which covers an empty string, "4", "-1" and "3x". The -1 joins the existing usage check, so a bad plane exits with status 2 before any kind is timed, and it never reaches the name table as an index.

Take the arguments 2000000 3 Lorenz 3. Under the present lines argv[4] is never read, so the run goes ahead and times plane 0 without a word. Under the new lines plane is 3, the header says plane 3 (oblique), and both render runs and both animation runs use plane 3. Now take 2000000 3 all 3. At present only is -1 with argc above 3, so the usage appears and the status is 2. Afterwards allKinds is true, only is still -1 and plane is 3, so every kind is timed on the oblique view.

The run at N points and the run at 0 points must use the same plane. Their difference is meant to cancel fixed costs such as clearing, and the fixed part may differ between planes, for instance in the axes and labels. That is why one, one0, animate and animate0 all take the variable. The 0 passed to Reset looks like another plane but is its accumulate argument, and that pass draws four planes regardless, so it stays, with a comment to stop someone from changing it later.

The header gains one line with the plane's number and name, and it is printed for default runs as well. A saved table would otherwise give no hint of which plane it measured. The names follow the plotter's own numbering: X-Y, X-Z, Y-Z and the oblique view. The line also says that the columns starting with 4 cover planes 0 to 3, so nobody reads PLANE into them.

A check should pin down the argument handling rather than the ratios, which vary with the machine. Leaving PLANE out should report plane 0, each of 0 to 3 should be echoed in the header, and "4", "x" and an empty string should give the usage and status 2. The word all without a plane should list the same kinds as a run that omits KIND, and an unknown kind name should still be refused. A small POINTS value keeps such runs short.

@@ -63,6 +63,16 @@
 // printout.
 constexpr long long kAnimatedPoints = 100000;
 
+// The planes in the plotter's numbering.
+constexpr const char* kPlaneNames[4] = {"X-Y", "X-Z", "Y-Z", "oblique"};
+
+// The plane given by its digit, 0 to 3; -1 for anything else. atoi would not do: it turns a
+// mistyped word into 0, which is a plane.
+int PlaneFromText(const char* text) {
+    const bool isPlane = text[0] >= '0' && text[0] <= '3' && text[1] == '\0';
+    return isPlane ? text[0] - '0' : -1;
+}
+
 bool Same(double a, double b) {
     // Because NaN != NaN, two runs that both end in NaN still count as the same.
     return a == b || (std::isnan(a) && std::isnan(b));
@@ -74,13 +84,18 @@
     const long long n = argc > 1 ? std::atoll(argv[1]) : 2000000;
     // At least one repeat, so every CTimes field is replaced before it is used.
     const int repeats = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
-    const int only = argc > 3 ? qel::KindFromText(argv[3]) : -1;
+    // The word "all" is the same as no KIND; it lets a PLANE follow.
+    const bool allKinds = argc <= 3 || std::strcmp(argv[3], "all") == 0;
+    const int only = allKinds ? -1 : qel::KindFromText(argv[3]);
+    // The plane of the single-plane and animation passes.
+    const int plane = argc > 4 ? PlaneFromText(argv[4]) : 0;
     // The upper bound keeps n within int32_t, because points() stores the count in m_iteration as
-    // int32_t. A KIND argument that KindFromText cannot read (negative) is rejected, while -1 from
-    // a missing argument means all kinds.
-    if (n < 1 || n > 2147483647LL || (argc > 3 && only < 0)) {
+    // int32_t. A KIND argument that KindFromText cannot read (negative) is rejected, while -1 with
+    // allKinds set means all kinds. A PLANE that is not 0 to 3 is negative too.
+    if (n < 1 || n > 2147483647LL || (!allKinds && only < 0) || plane < 0) {
         std::fprintf(stderr, "usage: qel-bench [POINTS (1..2147483647, default 2000000)] "
-                             "[REPEATS (default 3)] [KIND (default all)]\n");
+                             "[REPEATS (default 3)] [KIND (default all)] "
+                             "[PLANE (0..3, default 0)]\n");
         return 2;
     }
     // The 0 keeps any QT_QPA_PLATFORM already set in the environment.
@@ -99,6 +114,9 @@
         "time (on an idle machine\nthe drawing thread has a core of its own); the animation pass "
         "without its 1 ms sleeps, over its\nfirst %lld points\n",
         kAnimatedPoints);
+    std::printf("plane %d (%s) in \"1 plane\", \"1 wall\" and \"animate\"; the \"4\" columns draw "
+                "planes 0 to 3\n",
+                plane, kPlaneNames[plane]);
     std::printf("%-9s %8s %8s %8s %8s %8s %8s %8s %8s %5s\n", "kind", "bare ns", "advance",
                 "1 plane", "1 wall", "4 planes", "4 both", "4 wall", "animate", "same");
     for (int k = 0; k < ATTRACTOR_COUNT; ++k) {
@@ -143,16 +161,17 @@
                 for (long long i = 0; i < n; ++i)
                     p.Advance();
             });
-            Measure(one, [&] { surface.RenderPlaneInto(target, 0); });
+            // The runs at N and at 0 points share the plane, so that its fixed costs cancel.
+            Measure(one, [&] { surface.RenderPlaneInto(target, plane); });
             // Reset goes through the host, so its time includes the four planes and the screen
-            // copies from the drawing thread.
+            // copies from the drawing thread. Its 0 is the accumulate argument, not a plane.
             Measure(four, [&] { surface.Reset(&host, 0); });
             points(0);
-            Measure(one0, [&] { surface.RenderPlaneInto(target, 0); });
+            Measure(one0, [&] { surface.RenderPlaneInto(target, plane); });
             Measure(four0, [&] { surface.Reset(&host, 0); });
-            Measure(animate0, [&] { surface.DrawPlane(0, nullptr); });
+            Measure(animate0, [&] { surface.DrawPlane(plane, nullptr); });
             points(animated);
-            Measure(animate, [&] { surface.DrawPlane(0, nullptr); });
+            Measure(animate, [&] { surface.DrawPlane(plane, nullptr); });
         }
         // The bare loop is the same integration: its last point is the plotter's.
         points(n);
